Two tests install a bundle through the setup window, and each spells out the clicks for itself. The one that swaps the file during the run does not check that the directory field and the Install and Yes buttons exist, so a missing control appears as a long wait or a misleading failure. It also never compares the log, which should describe the bundle that was checked. Please make both tests drive the window the same way and name a missing control at once, compare the log in the swap test, and cover a windowed install beside another program's package.

Two tests walk the setup window from start to finish: AFileSwappedInAfterTheCheckIsNeverRead and InstallsInTheWindow. Both wait for a window titled "Tiny Notes setup", write target_ into the Edit control, click "&Install", wait for a second window with a Static child, compare its text with kInstalled and click "&Yes". The sequence is the same, but the two copies do not check the same things.

InstallsInTheWindow asserts that the label, the edit control and the Install button exist before it uses them, and it asserts that the Yes button exists. The swap test does none of this. It passes the result of Child straight to SendMessageA and PostMessageA. Child returns a null handle when no child matches, so the swap test can send its messages to nothing without noticing.

The effect of a null handle is easy to misread. PostMessageA with a null window does not fail: it posts to the calling thread's own queue. Suppose the Install button's text is not "&Install". The present swap test loses its click there, and WaitForWindow polls until its limit of 60000 milliseconds. The test then reports "no box after Install", as if Setup had been told to install and had not answered.

A missing edit control is worse in one respect, because the run carries on. SendMessageA to a null handle changes nothing, the Install click still arrives, and Setup most likely installs into the directory it proposed. The failure then comes from ExpectInstalled(target_), which finds no files there. With the new lines the first failure is "no directory field", raised before anything is clicked.

The second gap is the log. The swap test starts Setup with /LOG= and never reads the file that results. It checks that the installed files are right, but this test is about which bundle Setup trusts, and the log is where Setup states that. other.exe is built from the same inf_ with a different archive, so its digest cannot be the one of bytes.

InstallsInTheWindow already builds the expected log for a windowed run: InstalledLog with "window", exe_, bytes and target_, plus "message: " with kInstalled and "answer: Yes" inserted before the last line. InstalledLog probably takes the digest and the sizes from the trailer of the bytes it is given. If so, comparing with the log for bytes pins the swap test to the checked bundle. Should Setup log the digest of other.exe, today's checks could still pass, while the new comparison fails and shows the whole log.

The third gap is the package beside the bundle. The test that ends just before InstallsInTheWindow compares its log with InstalledLog("silent", ...), so it covers a silent run. The window has its own ways to go wrong: its title and its proposed directory come from a Setup.inf, and a person sees them before installing. A run in the window beside another program's Setup.inf is therefore worth its own test.

I could simply add the missing assertions to the swap test and copy the steps once more for the new case. That would leave three versions of one sequence, and the present difference between two copies shows how they drift apart. The fixture already holds the shared steps of a silent run, so the steps of a windowed run belong there too, split where the tests need to act in between.

That split matters. The swap test has to act while the setup window is open: it tries to rename and write the bundle, then replaces it from the Unix side. InstallsInTheWindow reads the label and the proposed directory at the same point. One function from start to exit would need a callback for this, so I prefer two: SetupWindow, which returns the window, and InstallFromWindow, which does everything from typing the directory to the exit code.

SetupWindow also stores the command line in command_line_, because the expected log needs it and the swap test does not set it today. The start check moves in as an EXPECT_TRUE, since a function that returns HWND cannot use ASSERT_TRUE. This loses nothing: for a process that did not start, WaitForWindow returns null at once, and the caller's ASSERT_NE on the window still stops the test.

InstallFromWindow returns void, so it can use the ASSERT macros for the edit control, the Install button, the box, its text and the Yes button. A fatal failure inside it only leaves that function, however. Without more care the test would go on to read a log that may not exist, and ReadFile throws in that case. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The swap test's check of the box text also becomes fatal, so Yes is not clicked in a box that says something else.

WindowLog takes over the two inserted lines from InstallsInTheWindow, so the tests that end with Yes expect one and the same form. InstallsInTheWindow keeps its checks of the label text, the proposed directory, the absence of proposed_ and the contents of dist_. The existence of the Install button is now checked inside InstallFromWindow, with a message of its own, instead of together with the label and the edit control.

The new test writes a Setup.inf that names Other Program and its own directory, and a Setup.pak that is no archive at all. If Setup took its description from that Setup.inf, no window titled "Tiny Notes setup" would come. If it took only the archive from beside it, the install could not end in kInstalled. The test also expects proposed_ in the edit control before typing, the three files in target_, no directory for the other program, and both neighbouring files unchanged.

These expectations should hold with Setup as it stands. The windowed log is already compared for a lone bundle, and neither a swapped file nor a neighbouring package gives Setup a reason to log anything different. The one thing to confirm is the swap case under Wine, where the replacement really happens: the log should still match the bundle that was opened first. Elsewhere RunUnix probably returns no status, and the test then compares the log of an undisturbed run.

@@ -178,6 +178,39 @@
           "file: " + target + "\\license.txt (" + std::to_string(files_[2].data.size()) + " bytes)",
           std::string("result: installed"), std::string("exit code: 0 (installed)")})
       lines.push_back(line);
+    return lines;
+  }
+
+  // The setup window of a bundle of the package; null when it does not
+  // come. Keeps the command line for the log that is expected later.
+  HWND SetupWindow(SetupProcess& setup) {
+    command_line_ = setup.CommandLine();
+    EXPECT_TRUE(setup.Started()) << "cannot start " << command_line_;
+    return setup.WaitForWindow([](HWND found) { return TextOf(found) == "Tiny Notes setup"; });
+  }
+
+  // Installs into target_ from the setup window as a person does: types the
+  // directory, clicks Install and answers Yes to the box that follows; Setup
+  // then ends with exit code 0.
+  void InstallFromWindow(SetupProcess& setup, HWND window) {
+    HWND edit = Child(window, "Edit"), install = Child(window, "Button", "&Install");
+    ASSERT_NE(edit, nullptr) << "no directory field";
+    ASSERT_NE(install, nullptr) << "no Install button";
+    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target_.c_str()));
+    PostMessageA(install, BM_CLICK, 0, 0);
+    HWND box = setup.WaitForWindow([&](HWND found) { return found != window && Child(found, "Static") != nullptr; });
+    ASSERT_NE(box, nullptr) << "no box after Install";
+    ASSERT_EQ(TextOf(Child(box, "Static")), kInstalled);
+    HWND yes = Child(box, "Button", "&Yes");
+    ASSERT_NE(yes, nullptr) << "no Yes button";
+    PostMessageA(yes, BM_CLICK, 0, 0);
+    EXPECT_EQ(setup.Wait(), std::optional<DWORD>(0));
+  }
+
+  // The log of InstallFromWindow with the bundle bytes in dist\.
+  std::vector<std::string> WindowLog(const std::string& bytes) {
+    std::vector<std::string> lines = InstalledLog("window", exe_, bytes, target_, false);
+    lines.insert(lines.end() - 1, {std::string("message: ") + kInstalled, "answer: Yes"});
     return lines;
   }
 
@@ -265,8 +298,7 @@
   WriteFile(work_ / "other.exe", Bundle(inf_, other_archive));
 
   SetupProcess setup(exe_, "/LOG=" + log_, work_.Path());
-  ASSERT_TRUE(setup.Started());
-  HWND window = setup.WaitForWindow([](HWND found) { return TextOf(found) == "Tiny Notes setup"; });
+  HWND window = SetupWindow(setup);
   ASSERT_NE(window, nullptr) << "no setup window";
   EXPECT_FALSE(MoveFileExA(exe_.c_str(), (work_ / "renamed.exe").c_str(), 0)) << "the checked bundle was renamed";
   HANDLE write = CreateFileA(exe_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -278,14 +310,9 @@
     ASSERT_EQ(*swapped, 0) << ReadFile(work_ / "unix.log");
   }
 
-  HWND edit = Child(window, "Edit");
-  SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target_.c_str()));
-  PostMessageA(Child(window, "Button", "&Install"), BM_CLICK, 0, 0);
-  HWND box = setup.WaitForWindow([&](HWND found) { return found != window && Child(found, "Static") != nullptr; });
-  ASSERT_NE(box, nullptr) << "no box after Install";
-  EXPECT_EQ(TextOf(Child(box, "Static")), kInstalled);
-  PostMessageA(Child(box, "Button", "&Yes"), BM_CLICK, 0, 0);
-  EXPECT_EQ(setup.Wait(), std::optional<DWORD>(0));
+  ASSERT_NO_FATAL_FAILURE(InstallFromWindow(setup, window));
+  // The log, too, is that of the bundle that was checked.
+  ExpectLines(LogLines(log_), WindowLog(bytes));
   ExpectInstalled(target_);
 }
 
@@ -311,38 +338,45 @@
   ExpectLines(LogLines(log_), InstalledLog("silent", exe_, bytes, proposed_, false));
 }
 
+// The same in the window: its title and its directory are the bundle's own,
+// and so is what Install restores.
+TEST_F(BundleTest, IgnoresAPackageBesideItInTheWindow) {
+  const std::string bytes = Bundle(), other_dir = work_ / "Other Program";
+  const std::string inf = "[Setup]\r\nName=Other Program\r\nCopyright=Others\r\nDir=" + other_dir + "\r\n";
+  Place(bytes);
+  WriteFile(dist_ + "\\Setup.inf", inf);
+  WriteFile(dist_ + "\\Setup.pak", "no archive of the bundle");
+  SetupProcess setup(exe_, "/LOG=" + log_, work_.Path());
+  HWND window = SetupWindow(setup);
+  ASSERT_NE(window, nullptr) << "no setup window";
+  EXPECT_EQ(TextOf(Child(window, "Edit")), proposed_);
+  ASSERT_NO_FATAL_FAILURE(InstallFromWindow(setup, window));
+  ExpectInstalled(target_);
+  EXPECT_FALSE(test_support::Exists(other_dir));
+  EXPECT_EQ(ReadFile(dist_ + "\\Setup.inf"), inf);
+  EXPECT_EQ(ReadFile(dist_ + "\\Setup.pak"), "no archive of the bundle");
+  ExpectLines(LogLines(log_), WindowLog(bytes));
+}
+
 // In the window: the bundle's Setup.inf fills it, Install restores its
 // archive, Yes ends it.
 TEST_F(BundleTest, InstallsInTheWindow) {
   const std::string bytes = Bundle();
   Place(bytes);
   SetupProcess setup(exe_, "/LOG=" + log_, work_.Path());
-  ASSERT_TRUE(setup.Started());
-  command_line_ = setup.CommandLine();
-  HWND window = setup.WaitForWindow([](HWND found) { return TextOf(found) == "Tiny Notes setup"; });
+  HWND window = SetupWindow(setup);
   ASSERT_NE(window, nullptr) << "no setup window";
-  HWND label = Child(window, "Static"), edit = Child(window, "Edit"), install = Child(window, "Button", "&Install");
-  ASSERT_TRUE(label != nullptr && edit != nullptr && install != nullptr);
+  HWND label = Child(window, "Static"), edit = Child(window, "Edit");
+  ASSERT_TRUE(label != nullptr && edit != nullptr);
   EXPECT_EQ(TextOf(label),
             "This program is about to install Tiny Notes on your computer.This software is copyrighted by Example "
             "Software Ltd. Please click on Install to continue, or click on Exit to quit.");
   EXPECT_EQ(TextOf(edit), proposed_);
-  SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target_.c_str()));
-  PostMessageA(install, BM_CLICK, 0, 0);
-
-  HWND box = setup.WaitForWindow([&](HWND found) { return found != window && Child(found, "Static") != nullptr; });
-  ASSERT_NE(box, nullptr) << "no box after Install";
-  ASSERT_EQ(TextOf(Child(box, "Static")), kInstalled);
-  HWND yes = Child(box, "Button", "&Yes");
-  ASSERT_NE(yes, nullptr);
-  PostMessageA(yes, BM_CLICK, 0, 0);
-  EXPECT_EQ(setup.Wait(), std::optional<DWORD>(0));
+  ASSERT_NO_FATAL_FAILURE(InstallFromWindow(setup, window));
   ExpectInstalled(target_);
   EXPECT_FALSE(test_support::Exists(proposed_));
   EXPECT_EQ(test_support::FilesIn(dist_), std::vector<std::string>{"setup.exe"});
-  std::vector<std::string> logged = InstalledLog("window", exe_, bytes, target_, false);
-  logged.insert(logged.end() - 1, {std::string("message: ") + kInstalled, "answer: Yes"});
-  ExpectLines(LogLines(log_), logged);
+  ExpectLines(LogLines(log_), WindowLog(bytes));
 }
 
 // ------------------------------------------------------------- damage
